BitBlt and StretchBlt each spell out the same context lookup, source check and call to Blit, so a fix to one can easily miss the other. Have that sequence exist once, with the results of both functions unchanged, including how each treats zero extents.

BitBlt and StretchBlt follow the same sequence. Each resolves dest with FindDC, extracts the index with RopIndex, calls SourceOf when RopUsesSource says the operation needs a source, fails if that lookup fails, and passes either &s or nullptr to Blit. They differ in two ways. BitBlt first normalises negative extents, and StretchBlt takes a separate source extent and rejects a zero ws or hs. At present these real differences are buried in repeated code, and any change to the source handling has to be made twice.

The tempting shortcut is to let BitBlt call StretchBlt with w and h as the source extent. That would change a result: a BitBlt with w equal to 0 and SRCCOPY would hit the ws == 0 check and return FALSE, whereas today BitBlt has no such check and leaves the zero extent to Blit. I therefore move the common sequence into a file-local helper, BlitFromDC, which takes both extents and does not judge them. BitBlt keeps its normalisation and StretchBlt keeps its zero check, each in front of the shared call.

The zero check has to stay conditional on RopUsesSource. StretchBlt with PATCOPY and ws equal to 0 passes nullptr to Blit today, and it still does. With SRCCOPY, whose index is 0xCC, and ws equal to 0, it returns FALSE both before and after. The check now runs before the handles are looked up, but an invalid dest or src also gives FALSE, so the caller gets the same answer whichever test comes first. For BitBlt, x = 10, w = -4 and xs = 7 become x = 6, w = 4 and xs = 3, and the helper receives 4 as both the destination and the source width, which matches the present call.

Both signatures stay as they are, so callers need no change. Tests should pin down the zero-extent difference between the two functions under SRCCOPY, a StretchBlt with PATCOPY and an empty source extent, a failed source lookup for an operation that needs one, and a BitBlt with negative extents.

@@ -203,27 +203,27 @@
   return true;
 }
 
-}  // namespace
-
-BOOL BitBlt(HDC dest, int x, int y, int w, int h, HDC src, int xs, int ys, DWORD rop) {
-  DcObject* d = FindDC(dest);
-  if (!d) return FALSE;
-  uint8_t r = RopIndex(rop);
-  // Negative extents mean nothing here; they only mirror in StretchBlt.
-  if (w < 0) { x += w; xs += w; w = -w; }
-  if (h < 0) { y += h; ys += h; h = -h; }
-  BlitSource s;
-  bool haveSrc = RopUsesSource(r) && SourceOf(src, xs, ys, w, h, s);
-  if (RopUsesSource(r) && !haveSrc) return FALSE;
-  return Blit(*d, x, y, w, h, haveSrc ? &s : nullptr, r) ? TRUE : FALSE;
-}
-
-BOOL StretchBlt(HDC dest, int x, int y, int w, int h, HDC src, int xs, int ys, int ws, int hs, DWORD rop) {
+// The common part of BitBlt and StretchBlt; `src` only matters when `rop` uses a source.
+BOOL BlitFromDC(HDC dest, int x, int y, int w, int h, HDC src, int xs, int ys, int ws, int hs, DWORD rop) {
   DcObject* d = FindDC(dest);
   if (!d) return FALSE;
   uint8_t r = RopIndex(rop);
   BlitSource s;
-  bool haveSrc = RopUsesSource(r) && SourceOf(src, xs, ys, ws, hs, s);
-  if (RopUsesSource(r) && (!haveSrc || ws == 0 || hs == 0)) return FALSE;
-  return Blit(*d, x, y, w, h, haveSrc ? &s : nullptr, r) ? TRUE : FALSE;
-}
+  bool useSrc = RopUsesSource(r);
+  if (useSrc && !SourceOf(src, xs, ys, ws, hs, s)) return FALSE;
+  return Blit(*d, x, y, w, h, useSrc ? &s : nullptr, r) ? TRUE : FALSE;
+}
+
+}  // namespace
+
+BOOL BitBlt(HDC dest, int x, int y, int w, int h, HDC src, int xs, int ys, DWORD rop) {
+  // Negative extents mean nothing here; they only mirror in StretchBlt.
+  if (w < 0) { x += w; xs += w; w = -w; }
+  if (h < 0) { y += h; ys += h; h = -h; }
+  return BlitFromDC(dest, x, y, w, h, src, xs, ys, w, h, rop);
+}
+
+BOOL StretchBlt(HDC dest, int x, int y, int w, int h, HDC src, int xs, int ys, int ws, int hs, DWORD rop) {
+  if (RopUsesSource(RopIndex(rop)) && (ws == 0 || hs == 0)) return FALSE;
+  return BlitFromDC(dest, x, y, w, h, src, xs, ys, ws, hs, rop);
+}
